When a computed nucleolus cannot be certified, the reason often does not let me diagnose it. If the exact LP sequence finds a point that also fails the check, the reason why the floating-point structure failed is lost. If the sequence itself fails, the text does not say whether the first reason concerns coalitions or player types, or whether there was an exact point at all. Please make both failures explain both attempts. CheckKohlberg should also reject a point whose length differs from the number of players, with a reason giving both counts. Reasons on certified results should stay unchanged.

Certify can end in one of two failures once the first attempt has not certified. In one, SolveExactSequence does not solve and the first certificate goes back with the sequence's reason appended in parentheses. In the other, the sequence solves but its point fails the check, and then exact.Reason becomes "the exact LP sequence's point: " followed by the check's own reason. The second case drops first.Reason entirely, even though it is at hand and is used one branch earlier in the same conditional expression when the exact point certifies.

That loss matters because the two attempts fail for different causes. The floating-point structure can fail because close levels were merged, while a failure of the exact sequence's point suggests a fault in the exact solver or a check that was left undecided. Someone reading only the second reason has to rerun the first attempt to learn what went wrong there.

The branch for an unsolved sequence keeps both reasons, but the first one stands bare. With a first reason A and a sequence reason B, the result today is "A (and the exact LP sequence failed: B)". Nothing there says whether A is about coalitions or player types, nor whether A explains a missing exact point or an exact point that did not pass. Both facts are available: fixed.Typed tells which structure was used, and the Payoffs of a Certificate are documented as empty when no exact point was found.

I put that description in one small helper, StructureFailure, and use it in both failing branches. For a coalition structure whose point was found but failed, the unsolved case becomes "the floating-point run's coalitions gave a point that did not certify: A (and the exact LP sequence failed: B)". If the sequence's point fails with reason C, today's text is "the exact LP sequence's point: C", and the new one is that same text followed by " (after the floating-point run's coalitions gave a point that did not certify: A)". A typed structure without a point reads "the floating-point run's player types gave no exact point: A" instead.

I considered adding the prefix where the first certificate is built, so that its reason would always carry it. That would also change the reason on a result that certifies through the exact path, because Certify copies first.Reason there. Such a result already has ExactPath set and its text is not a failure, so I leave it alone and build the longer description only when neither attempt certifies. Keeping the existing phrases "the exact LP sequence failed: " and "the exact LP sequence's point: " intact also means that a search for either one still matches.

CheckKohlberg has a different gap. It hands the caller's payoffs straight to CheckKohlbergExact without comparing their number with game.Players. In a three-player game the point {1, 0} goes through as it is. What happens next depends on the exact check, which probably indexes payoffs by player, so a short point risks a read past the end and a long one may have its tail ignored. Whether that check guards against this itself still has to be confirmed, but the entry point that accepts arbitrary points is the right place for a clear answer in any case.

With the comparison in front, {1, 0} gives an uncertified certificate whose reason is "the point has 2 payoffs but the game has 3 players". I return the caller's payoffs in it, as the normal route does, and leave Levels empty because no level was checked. A point such as {1, 0, 0} passes the comparison and reaches the exact check with the same arguments as today. I return a certificate rather than throw, since the function already reports every negative answer through Certified and Reason, and its callers read Certified.

Tests should pin down the length check with a point that is one payoff short and one that is one too long, expecting Certified false and both counts in the reason. For Certify, a game too large for the exact sequence with a deliberately wrong structure should show the first attempt's description next to the sequence's failure. The case where the exact sequence's point fails is harder to provoke, because that point is meant to be the nucleolus. I would also assert that a result certified through the exact path carries a reason without the new wording.

@@ -2,11 +2,14 @@
  * Tries up to two sources of an exact point and runs Kohlberg's criterion on what they give. The
  * first is the structure fixed by the floating-point run, over coalitions or, when set, player
  * types. The second, reached only when the first does not certify, solves the LP sequence again in
- * exact arithmetic. CheckKohlberg bypasses both and tests a point supplied by the caller.
+ * exact arithmetic. When neither certifies, the reason tells how each of them failed.
+ * CheckKohlberg bypasses both and tests a point supplied by the caller, which must have one
+ * payoff per player.
  */
 #include "certify/certify.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "certify/exact_point.hpp"
 #include "certify/exact_sequence.hpp"
@@ -35,6 +38,15 @@
 int DistinctCount(std::vector<mpq_class> levels) {
   std::sort(levels.begin(), levels.end());
   return static_cast<int>(std::unique(levels.begin(), levels.end()) - levels.begin());
+}
+
+// How the first attempt failed, for a reason that speaks of both attempts: which structure it
+// used, and whether that gave no exact point (Payoffs is then empty) or one that did not pass.
+std::string StructureFailure(const FixedStructure& fixed, const Certificate& first) {
+  std::string text = "the floating-point run's ";
+  text += fixed.Typed ? "player types" : "coalitions";
+  text += first.Payoffs.empty() ? " gave no exact point: " : " gave a point that did not certify: ";
+  return text + first.Reason;
 }
 
 // The floating-point run's structure: its exact point, checked.
@@ -70,9 +82,10 @@
   // again, in exact arithmetic, with the same excesses (plain or per capita).
   const ExactSequence sequence = SolveExactSequence(game, v, fixed);
   if (!sequence.Solved) {
-    // With no exact point to check, the first certificate goes back with its own payoffs and both
-    // reasons joined.
-    first.Reason += " (and the exact LP sequence failed: " + sequence.Reason + ")";
+    // With no second point to check, the first certificate goes back with its own payoffs and
+    // both reasons joined, each under the name of its attempt.
+    first.Reason = StructureFailure(fixed, first) +
+                   " (and the exact LP sequence failed: " + sequence.Reason + ")";
     return first;
   }
   Certificate exact = FromOutcome(CheckKohlbergExact(game, v, sequence.Payoffs, fixed.Prenucleolus,
@@ -81,12 +94,26 @@
                                                      fixed.PerCapita),
                                   sequence.Payoffs);
   exact.ExactPath = true;
-  exact.Reason = exact.Certified ? first.Reason : "the exact LP sequence's point: " + exact.Reason;
+  if (exact.Certified) {
+    exact.Reason = first.Reason;
+  } else {
+    // Neither attempt certified: the first one's reason is kept beside this one's.
+    exact.Reason = "the exact LP sequence's point: " + exact.Reason + " (after " +
+                   StructureFailure(fixed, first) + ")";
+  }
   return exact;
 }
 
 Certificate CheckKohlberg(const Game& game, const std::vector<mpq_class>& payoffs,
                           bool prenucleolus, bool perCapita) {
+  // The point comes from outside, so its length is checked before anything indexes it by player.
+  if (payoffs.size() != static_cast<std::size_t>(game.Players)) {
+    Certificate c;
+    c.Reason = "the point has " + std::to_string(payoffs.size()) + " payoffs but the game has " +
+               std::to_string(game.Players) + " players";
+    c.Payoffs = payoffs;
+    return c;
+  }
   // Only a point is given here, so no voting numbers, lowest level or hints go along.
   return FromOutcome(CheckKohlbergExact(game, nullptr, payoffs, prenucleolus, std::nullopt, 0,
                                         nullptr, perCapita),
